The colour buttons in the console options dialog all read "Choose...", so nothing in the dialog shows which background, text, tag, attribute value or bracket colour is in force. To find out, the user has to open the colour panel for each one. Each colour button should show a sample of its stored colour next to the present text, and the sample should follow as soon as a new colour is chosen there. A translucent colour must be recognisable as such, because the panel lets the user set alpha. The exact value should be readable as the button's tooltip.

The loop in the constructor creates one QPushButton per colour key, gives it the text "Choose..." and names it after its key. Nothing there reads the stored colour, so the five buttons look identical whatever the preferences hold. The file's opening comment says that the font button's label is refreshed from the stored preferences after each choice. The colours have no counterpart to that, and this is the gap I want to close.

The sample belongs on the button itself, as an icon beside the text. I considered replacing "Choose..." with the hex value, but a string of digits tells most people little about a colour. The text also says what a click does, so I keep it. Tinting the button through its palette or a style sheet is another option, but native styles often ignore a palette background, and the text would then need a contrasting colour of its own. An icon avoids both problems.

The header declares showFont, chooseFont and chooseColor, and I do not want to touch it for what is purely a drawing matter. Two free functions in the anonymous namespace are enough. colorSwatch paints a QIcon from a QColor and a pixel ratio, and showColor reads the preference for a key and puts the result on a given button. Neither needs any state from the dialog.

Alpha needs care, because chooseColor opens the panel with ShowAlphaChannel. A plain fill would blend a translucent colour with whatever lies under it, and the result would look like an ordinary paler colour. I therefore paint light grey cells on white first and fill the colour over them. The swatch is 32 by 16, which gives cells of 8 and two rows. The grey cells start at (0, 0), (8, 8), (16, 0) and (24, 8). A dark grey frame keeps a colour close to the button's own background from disappearing into it.

Take a stored background of "#80FF0000". Under the present lines the button says "Choose..." and gives no other hint. With the swatch, the white cells come out at roughly (255, 127, 127) and the grey ones at roughly (224, 96, 96), so the checkerboard shows through and the colour is plainly translucent. The tooltip should read "#80ff0000". For an opaque "#FF202020" the fill covers the cells completely, and the swatch is an even dark grey inside its frame.

The tooltip uses QColor::HexArgb, which has the same "#AARRGGBB" layout that setColor stores, although QColor writes the digits in lower case. It helps someone who wants to copy a value or who cannot tell two close shades apart. Since it is set in the same function as the icon, the two cannot disagree.

After a choice, the swatch should show what was stored and not what the panel sent. setColor keeps the colour as text with two hex digits per channel, while a QColor can carry more precision than that. For this reason the colorSelected handler stores the value first and then calls showColor, which reads the key back through UserDefaults. Listening to the changed signal instead would also follow changes made elsewhere, but it would bring in a second refresh mechanism for something that the handler already knows. The only change that the task asks the sample to follow is a choice made in this dialog.

The handler needs the button, and chooseColor receives only the key and the title. Changing its signature would mean changing the header. The buttons are already named after their keys, so findChild<QPushButton*>(key) finds the right one. The button is a child of the dialog, which is also the context object of the connection, so the captured pointer stays valid for as long as the handler can run. For an invalid colour the handler now returns early, so neither the preference nor the swatch changes. A cancelled panel still sends nothing.

Two drawing details matter. The pixmap is created at the size multiplied by the button's devicePixelRatioF and is given that ratio, because otherwise the sample would be blurred on a high-density screen. The button's icon size is set to the swatch size, since the style's default icon size is probably a smaller square and would shrink the sample. I also end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

A test should set a known colour for one key, construct the dialog, find the button by that name and check its tooltip and that its icon is not null. It should then emit colorSelected from the open panel with another colour and expect the tooltip of that button to change while the other four stay as they were. An invalid QColor sent the same way should leave the stored value and the tooltip alone. It is also worth checking that the button text is still "Choose...".

@@ -3,8 +3,8 @@
  * into UserDefaults as the user changes them, with no apply step. The console window listens for
  * those changes itself, so this dialog only reads the current style to seed its controls and
  * writes keys back. Font and colour choices go through window-modal panels that report by signal
- * and then delete themselves. The font button's label is refreshed from the stored preferences
- * after each choice.
+ * and then delete themselves. The font button's label and the colour buttons' swatches are
+ * refreshed from the stored preferences after each choice.
  */
 #include "ConsoleOptionsDialog.h"
 
@@ -18,12 +18,50 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 // Context passed to localized for every title in this dialog.
 const char* const table = "ConsoleOptionsDialog";
+
+// Size of the sample on a colour button, in device-independent pixels.
+constexpr QSize swatchSize(32, 16);
+
+// A framed sample of the colour. It is painted over a checkerboard, so that a translucent colour
+// can be told from a paler opaque one.
+QIcon colorSwatch(const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(swatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    // Two rows of square cells; the grey ones alternate between the rows.
+    const int cell = swatchSize.height() / 2;
+    for (int x = 0; x < swatchSize.width(); x += cell) {
+        const int y = (x / cell) % 2 * cell;
+        painter.fillRect(x, y, cell, cell, Qt::lightGray);
+    }
+    const QRect area(QPoint(0, 0), swatchSize);
+    painter.fillRect(area, color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the stored colour of the preference on its button, with the exact value as the tooltip.
+void showColor(QPushButton* button, const QString& key)
+{
+    const QColor color = UserDefaults::sharedInstance().color(key).toQColor();
+    button->setIcon(colorSwatch(color, button->devicePixelRatioF()));
+    button->setToolTip(color.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -48,6 +86,9 @@
     for (const auto& [key, title] : colours) {
         auto* button = new QPushButton(localized(table, "Choose..."), this);
         button->setObjectName(key);
+        // The style's own icon size would shrink the swatch.
+        button->setIconSize(swatchSize);
+        showColor(button, key);
         // Key and title are copied into the lambda because the list is local to the constructor.
         connect(button, &QPushButton::clicked, this,
                 [this, key = key, title = title] { chooseColor(key, title); });
@@ -113,11 +154,15 @@
     panel->setOption(QColorDialog::ShowAlphaChannel);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    connect(panel, &QColorDialog::colorSelected, this, [key](const QColor& color) {
+    // The colour button is named after its key and lives as long as the dialog.
+    auto* button = findChild<QPushButton*>(key);
+    connect(panel, &QColorDialog::colorSelected, this, [button, key](const QColor& color) {
         // A cancelled panel sends nothing and an invalid colour is ignored, so the preference
-        // keeps its old value.
-        if (color.isValid())
-            UserDefaults::sharedInstance().setColor(key, rv::Color::fromQColor(color));
+        // and its swatch stay as they were.
+        if (!color.isValid())
+            return;
+        UserDefaults::sharedInstance().setColor(key, rv::Color::fromQColor(color));
+        showColor(button, key);
     });
     panel->open();
 }
